The restore tests build a restore list from a single selection of folders and files, and repeat that selection for each restore destination. A handler that remembered the first selection would therefore pass. No restore of a file two folders below the sample tree is checked either, nor one from the Logs folder. Please cover restores where the selection changes between runs on the same tree, including runs that ask for fewer items than the one before. Check them for the original place and for the single new folder, with records compared as strictly as today.

The restore test runs `R_StartRestore` in a loop over destinations, and the comment above that loop says that the ticks are set once and the same tree is restored in each mode. Each round then compares the handler's list with a `want` vector. Only the mode and the target paths differ between rounds, so the set of stored records that should come back is the same every time.

That leaves a real hole. The comment argues that each call has to start a new list, because one that kept growing would fail the count of three, and this is right: a second call that appended would leave six records. But a handler that read the ticks on the first call and reused that selection afterwards would produce three correct records in every mode. Nothing in the loop can tell such a handler from a correct one.

A user on a restore page does change the ticks, for example after a first attempt restored too much or too little. The handler has to read the tree again for each run. Asking for less than before is the interesting direction, because leftovers from an earlier run then show up as surplus records.

The comparison itself is sound and I want to reuse it unchanged. It checks the count, looks up each expected record by `m_strRestorePath`, and then checks the target folder, the tree path and the item type 42. Today it sits inside the loop together with the local `Want` struct, so a second test would have to copy about twenty lines, and the two copies could drift apart.

So I move `Want` and the comparison into the fixture as `ExpectRestoreList`. The one trap is that an `ASSERT_` in a helper returns from the helper but lets the calling test go on. In the present loop a wrong count ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test before the run report is looked at.

The alternative is to add another dimension to the existing loop, with ticks as well as destinations. I decide against it. That loop also expects exactly one new report line naming evil.txt in each round, which only makes sense while evil.txt stays ticked. Mixing in rounds with other ticks would make that check conditional, so a separate test keeps both of them plain.

The new test, `RestoreListFollowsChangedTicks`, leaves the sample folder at state 3 and ticks a.txt, deep.doc and b.txt once. After that only the states of the four folders below it and the tick of zero.bin change. The file ticks therefore stay set under folders that a round clears, which checks that a ticked entry below an unticked folder is left out.

The first round gives Docs state 3 and Sub Folder state 4, and expects zero.bin, a.txt and deep.doc. The second clears both of those folders and zero.bin, then ticks Empty and Logs, so only the Empty folder and b.txt are wanted. The third ticks Docs alone and expects a.txt. The counts go from three to two to one, so anything kept from an earlier round breaks the count as well as the paths.

I choose the states carefully, because the meaning of each number belongs to the handler. As far as I can infer, state 3 is a partly ticked folder whose ticked files are still restored, and state 4 is a ticked folder with its files. Docs gets 3 in the round that goes down to Sub Folder, since a parent in that state is probably what the present test already relies on to reach a folder below it. That is worth confirming against the tick lines of that test.

For the paths, take a sample root of C:\Work\Tree and the relative name Docs\Sub Folder\deep.doc. In mode 0 the last backslash is at position 15, so the expected target folder is C:\Work\Tree\Docs\Sub Folder and the restore path adds deep.doc to it. In mode 2 the folder part is dropped and the record is expected as deep.doc directly in the new folder. The present test has no expectation for this file in either mode.

Names without a backslash need no case of their own. For zero.bin, `ReverseFind` gives -1, so the folder stays the target root and `Mid(0)` is the whole name. Empty works the same way: its record is expected with the target root as folder and its own name at the end. That matches the existing expectation, where the empty folder keeps its name even in the single new folder.

I run the new rounds in modes 0 and 2 only. They are the two extremes: one keeps the whole folder part, the other drops it for files. Mode 1 rebuilds the original path below the new folder and is already covered by the destination loop. Alternating the two modes within each round also means that the handler switches back from the single folder to the original place between rounds, with different ticks each time.

I deliberately leave out a round with nothing ticked. An empty list would be the natural expectation, but whether `R_StartRestore` then returns 0 or some other code is not settled by any check I know of, and a test should not invent that rule. For the same reason the new test makes no claim about the run report. evil.txt is simply never ticked there, and the refusal of that name stays with the destination test.

The rest is small. The new test sets `RestoreLocation` and `RestoreType` directly, and the base fixture's `TearDown` puts both back. It ends with `SetShellTree(NULL)` while the tree window still exists, as the other tests do. The opening comment of the file should mention where the records are compared, and the comment above the destination loop should point to the test that does change the ticks. No handler code changes, so these checks only pin down behaviour that callers can already rely on.

@@ -2,9 +2,9 @@
  * Checks the restore side of the folder handler: a file list saved by the backup side comes back
  * through the extraction seam, is shown as a check-box tree and becomes restore records.
  * SaveSampleList prepares the input, FillRestoreData builds the tree from it, the test sets ticks
- * on folders and file entries, and R_StartRestore turns those into target paths. The handler
- * points at a tree window that belongs to the test, so SetShellTree(NULL) is called before that
- * window goes away.
+ * on folders and file entries, and R_StartRestore turns those into target paths, which
+ * ExpectRestoreList compares with the expected records. The handler points at a tree window that
+ * belongs to the test, so SetShellTree(NULL) is called before that window goes away.
  */
 #include "MyFoldersFixture.h"
 
@@ -131,6 +131,35 @@
     CString m_root;
     CString m_kdat;
     std::vector<std::string> m_extracted;
+
+    // A restore record that R_StartRestore should have made.
+    struct Want
+    {
+        CString source;  // the stored record's source path
+        CString folder;  // the target folder
+        CString restore;
+    };
+
+    // Expects these records and no others in the handler's restore list, in any order. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+    void ExpectRestoreList(const std::vector<Want>& want)
+    {
+        ASSERT_EQ(INT_PTR(want.size()), m_handler.GetRestoreCount());
+        for (const Want& w : want) {
+            SCOPED_TRACE(w.restore.GetString());
+            const CObjectInfo* pFound = NULL;
+            for (INT_PTR i = 0; i < m_handler.m_arrRestoreItems.GetSize(); ++i) {
+                if (m_handler.m_arrRestoreItems[i]->m_strRestorePath == w.restore)
+                    pFound = m_handler.m_arrRestoreItems[i];
+            }
+            ASSERT_TRUE(pFound != NULL);
+            // In a restore record m_strSourcePath holds the target folder, whereas in the stored
+            // list it names the file itself.
+            EXPECT_STREQ(w.folder, pFound->m_strSourcePath);
+            EXPECT_STREQ(CDataShellFolders::GetShellTreePath(w.source), pFound->m_strTreePath);
+            EXPECT_EQ(42u, pFound->m_nItemType);
+        }
+    }
 };
 
 TEST_F(MyFoldersRestoreTest, RestoreTreeFromTheSavedList)
@@ -241,6 +270,7 @@
     };
     // The ticks are set once and the same tree is restored in each mode. Each call therefore has
     // to start a new list, as one that kept growing would fail the count of three.
+    // RestoreListFollowsChangedTicks changes the ticks between the calls.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         theGlobals.m_Registry.RestoreType = c.mode;
@@ -248,12 +278,6 @@
         INT_PTR reportLines = theBackupManager.m_arrRunReport.GetSize();
         ASSERT_EQ(0, m_handler.R_StartRestore());
 
-        struct Want
-        {
-            CString source;  // the stored record's source path
-            CString folder;  // the target folder
-            CString restore;
-        };
         // Mode 2 drops a file's folder part: a.txt lands directly in newFolder, not in
         // newFolder\Docs, while the empty folder keeps its own name.
         const BOOL flat = c.mode == 2;
@@ -263,21 +287,7 @@
              (flat ? c.targetRoot : c.targetRoot + "\\Docs") + "\\a.txt"},
             {m_root + "\\Empty", c.targetRoot, c.targetRoot + "\\Empty"},
         };
-        ASSERT_EQ(INT_PTR(want.size()), m_handler.GetRestoreCount());
-        for (const Want& w : want) {
-            SCOPED_TRACE(w.restore.GetString());
-            const CObjectInfo* pFound = NULL;
-            for (INT_PTR i = 0; i < m_handler.m_arrRestoreItems.GetSize(); ++i) {
-                if (m_handler.m_arrRestoreItems[i]->m_strRestorePath == w.restore)
-                    pFound = m_handler.m_arrRestoreItems[i];
-            }
-            ASSERT_TRUE(pFound != NULL);
-            // In a restore record m_strSourcePath holds the target folder, whereas in the stored
-            // list it names the file itself.
-            EXPECT_STREQ(w.folder, pFound->m_strSourcePath);
-            EXPECT_STREQ(CDataShellFolders::GetShellTreePath(w.source), pFound->m_strTreePath);
-            EXPECT_EQ(42u, pFound->m_nItemType);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoreList(want));
         // The climbing name is refused with a line in the run report.
         ASSERT_EQ(reportLines + 1, theBackupManager.m_arrRunReport.GetSize());
         EXPECT_NE(-1, theBackupManager.m_arrRunReport[reportLines].Find("evil.txt"));
@@ -292,6 +302,69 @@
     theBackupManager.m_bUnattendedRun = TRUE;
     EXPECT_EQ(9, m_handler.R_StartRestore());
     theBackupManager.m_bUnattendedRun = FALSE;
+    m_handler.SetShellTree(NULL);
+}
+
+// The ticks change between restores of the same tree. Each round wants fewer records than the one
+// before, so anything kept from an earlier round shows up as a surplus.
+TEST_F(MyFoldersRestoreTest, RestoreListFollowsChangedTicks)
+{
+    SaveSampleList();
+    RestoreTree restore(m_hHost);
+    CRestoreShellTreeCtrl& tree = restore.m_tree;
+    m_handler.SetShellTree(tree.m_hWnd);
+    ASSERT_TRUE(m_handler.FillRestoreData());
+    HTREEITEM hTree = FindPath(tree, tree.GetRootItem(), m_root);
+    ASSERT_TRUE(hTree != NULL);
+    HTREEITEM hDocs = FindChild(tree, hTree, "Docs");
+    HTREEITEM hSub = FindPath(tree, hTree, "Docs\\Sub Folder");
+    HTREEITEM hEmpty = FindChild(tree, hTree, "Empty");
+    HTREEITEM hLogs = FindChild(tree, hTree, "Logs");
+    ASSERT_TRUE(hDocs != NULL && hSub != NULL && hEmpty != NULL && hLogs != NULL);
+
+    // These files stay ticked; the state of their folder decides whether they are restored.
+    SetState(tree, hTree, 3);
+    FileOf(RecordOf(tree, hDocs), "a.txt")->m_nCheckState = 2;
+    FileOf(RecordOf(tree, hSub), "deep.doc")->m_nCheckState = 2;
+    FileOf(RecordOf(tree, hLogs), "b.txt")->m_nCheckState = 2;
+
+    struct Round
+    {
+        const char* name;
+        UINT docs, sub, empty, logs;        // the states of the folders
+        int zero;                           // the check state of zero.bin
+        std::vector<const char*> restored;  // relative to the sample tree
+    } kRounds[] = {
+        {"a folder below a folder", 3, 4, 1, 1, 2, {"zero.bin", "Docs\\a.txt", "Docs\\Sub Folder\\deep.doc"}},
+        {"other folders", 1, 1, 2, 4, 1, {"Empty", "Logs\\b.txt"}},
+        {"a single file", 4, 1, 1, 1, 1, {"Docs\\a.txt"}},
+    };
+    const CString newFolder = Folder() + "\\Restored";
+    theGlobals.m_Registry.RestoreLocation = newFolder;
+    for (const Round& r : kRounds) {
+        SCOPED_TRACE(r.name);
+        SetState(tree, hDocs, r.docs);
+        SetState(tree, hSub, r.sub);
+        SetState(tree, hEmpty, r.empty);
+        SetState(tree, hLogs, r.logs);
+        FileOf(RecordOf(tree, hTree), "zero.bin")->m_nCheckState = r.zero;
+        // The original place keeps the folder part of a name, the new folder alone drops it.
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(mode);
+            theGlobals.m_Registry.RestoreType = mode;
+            ASSERT_EQ(0, m_handler.R_StartRestore());
+            std::vector<Want> want;
+            for (const char* relative : r.restored) {
+                const CString path = relative;
+                const int cut = path.ReverseFind('\\');
+                CString folder = mode == 2 ? newFolder : m_root;
+                if (mode == 0 && cut > 0)
+                    folder += "\\" + path.Left(cut);
+                want.push_back({m_root + "\\" + path, folder, folder + "\\" + path.Mid(cut + 1)});
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRestoreList(want));
+        }
+    }
     m_handler.SetShellTree(NULL);
 }
 
